When a dialog refuses its input, the window grows to fit the reason, but it takes no account of the screen and does not shrink again. A dialog near the bottom of the screen can push its lower part, where buttons tend to sit, below the visible area, and a shorter or empty later reason leaves a gap. We want the window to give back the height that a longer reason took, to stop growing at the usable screen height where its layout allows, and to move up if growth carries its bottom edge out of view. A height the user has chosen since must be respected.

Refuse is the shared way for a dialog to say why it did not accept its input. It beeps, puts the reason in the label, shows or hides the label, and then compares the height the layout needs with the height the window has. If needed is greater than dialog->height(), it resizes the window to needed. Nothing else happens to the window, and the comment above that test says outright that a shorter reason never shrinks it back.

Two problems follow from that single test. The first is that needed comes only from the layout: neither the size of the screen nor the position of the window plays any part. A resize keeps the top left corner in place, so all the growth goes downwards. On a window near the bottom of the screen, that moves the lower controls out of sight just when the user has to correct something and confirm again.

The second problem is that growth is permanent. Take a window 300 high whose first reason needs 360 and whose second needs 330. Today it goes to 360 and stays there, because 330 is not greater than 360, and an empty reason hides the line but also leaves the window at 360. With the new behaviour the heights are 360, then 330, and then 300 for an empty reason, provided the layout needs no more than 300 without the line.

To give height back, Refuse has to know what the height was before it made room. Shrinking straight to needed would be simpler, but it would be wrong: a user who stretched the dialog to 500 would see it collapse to 360 on a refusal. The lower limit therefore has to be the window's own height, meaning the height it had before any reason took room.

That own height has to survive from one call to the next. Refuse is a free function that receives only a QLabel and the reason, and the signature is declared for every dialog, so the state cannot become a parameter. A QLabel subclass returned by MakeRefusalLabel would work, but Refuse would then need a cast and an answer for a plain label. Dynamic properties on the label avoid both and are destroyed together with it, so I store two integers there: the own height and the height at which Refuse left the window.

The second integer is how I detect a resize by the user. If the window is still at the height where Refuse left it, the remembered own height applies. If it is at any other height, something has resized it since, and the current height becomes the own height. In the example, a user who drags the window from 360 to 420 before the next refusal keeps 420, even if the new reason needs only 330. A window manager that adjusts the height by itself is treated in the same way, which merely means that less is given back.

The order of the steps matters here. Showing the label or activating the layout can raise the window's minimum size, and Qt then enlarges the window before the explicit resize is reached. If I read the height after that, part of the room made for the reason would be counted as the window's own. So I read it first, before setText, which means that the dialog pointer has to be obtained at the top of the function as well.

For the same reason I store dialog->height() after the resize and not the height I asked for. The layout's minimum can hold the window taller than the request. If I stored the request, the next call would see a difference, take it for a resize by the user, and keep the extra height for good.

The upper limit is the available geometry of the window's screen, which leaves out panels and task bars. The comparison has to include the frame: height() excludes the title bar and borders, whereas frameGeometry() includes them. With an available height of 768 and a frame that adds 30, the limit is 738, so a layout that asks for 800 gets 738 instead of the 800 it gets today. A layout whose minimum is above 738 still wins, because resize respects that minimum. The own height also takes precedence over the limit, so a window that the user made taller is not cut down.

Limiting the height is not enough when the window sits low. Suppose the available area runs from 0 to 1040 and the frame of a window 300 high starts at 700 and adds 30. Its bottom is at 1030, and growing to 360 puts it at 1090. The window then has to move up by 50, so that its frame starts at 650. If the window is taller than the area, the upward move stops at the top of the area, because a title bar out of reach would be worse than a hidden bottom edge.

I want that move only when the call has actually made the window taller. A user may have parked the dialog partly below the screen on purpose, and a refusal that needs no extra room gives no reason to pull it back. I also skip it for a window that is not shown yet, since an explicit move would settle its position before Qt has had the chance to place it. On platforms where applications cannot position their own windows, the move may simply have no effect. When the height is given back later, the window stays where it was moved to, because returning it would mean tracking the position too, and a second jump would probably be more distracting than helpful.

For the callers the functions keep their signatures. Several dialogs create the label with MakeRefusalLabel(this) and pass it to Refuse with a message, and that continues to work without any change on their side. The beep still sounds for every call, including one with an empty reason, but the comment saying that such a call only hides the line becomes false and needs rewording. The description at the top needs the same correction, since it speaks only of growing.

The width is left out of this. The height is asked for at the current width, as now, and the resize passes that width through, so a reason still wraps at the width the dialog has.

A test can cover most of this with a small dialog that holds a word-wrapped refusal label. It should refuse with a long reason and then a short one, and expect the height to drop, though not below the starting height. It should refuse with an empty reason and expect the starting height again, and it should resize the dialog between two refusals and expect that height to stand. For the screen, it should place a shown dialog at the lower edge, refuse with a long reason, and check that the bottom of the frame lies inside the available geometry. Comparing against the reported geometry keeps such a test independent of any particular screen size.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the data-entry dialogs share and the two helpers that act on them. The button
  * rows name their buttons Command1 to Command4 and connect them to the dialog's accept, reject or
- * the given callbacks. MakeRefusalLabel's line starts hidden; Refuse fills it, shows it and grows
- * its window to fit. SelectFirst and TextOf work on line edits.
+ * the given callbacks. MakeRefusalLabel's line starts hidden; Refuse fills it, shows it and fits
+ * the height of its window to it, within the screen, giving back what a longer reason took.
+ * SelectFirst and TextOf work on line edits.
  */
 #include "ui/dialog_support.h"
 
@@ -14,9 +15,21 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Dynamic properties of a refusal label, written by Refuse: the height its window has without the
+// room made for a reason, and the height at which Refuse last left the window.
+constexpr char kOwnHeight[] = "windowOwnHeight";
+constexpr char kLeftHeight[] = "windowLeftHeight";
+
+}  // namespace
 
 QDialogButtonBox* MakeOkCancelButtons(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(dialog);
@@ -81,6 +94,42 @@
     return row;
 }
 
+namespace {
+
+// The tallest a window can be with its frame still inside the available area of its screen.
+int TallestOnScreen(const QWidget* window) {
+    // height() leaves out the title bar and borders; frameGeometry() counts them.
+    const int frame = window->frameGeometry().height() - window->height();
+    return window->screen()->availableGeometry().height() - frame;
+}
+
+// Moves a shown window up if its bottom edge lies below the available area of its screen.
+void RaiseIntoView(QWidget* window) {
+    // A window not shown yet is placed when it is shown; a move here would settle that too early.
+    if (!window->isVisible()) {
+        return;
+    }
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0) {
+        // Stops at the top of the area, so that the title bar stays within reach.
+        window->move(frame.x(), std::max(area.y(), frame.y() - below));
+    }
+}
+
+// The part of the window's current `height` that is not room made for an earlier reason.
+int OwnHeight(const QLabel* refusalLabel, int height) {
+    const QVariant left = refusalLabel->property(kLeftHeight);
+    // A window that is not at the height Refuse left was resized since, and its new height stands.
+    if (!left.isValid() || left.toInt() != height) {
+        return height;
+    }
+    return refusalLabel->property(kOwnHeight).toInt();
+}
+
+}  // namespace
+
 QLabel* MakeRefusalLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("refusalReason"));
@@ -95,20 +144,31 @@
 }
 
 void Refuse(QLabel* refusalLabel, const std::string& reason) {
-    // The beep sounds even for an empty reason, which only hides the line.
+    QWidget* dialog = refusalLabel->window();
+    // Read before the label changes, because showing it can already enlarge the window.
+    const int before = dialog->height();
+    const int own = OwnHeight(refusalLabel, before);
+    // The beep sounds even for an empty reason, which hides the line and gives its room back.
     QApplication::beep();
     refusalLabel->setText(QString::fromStdString(reason));
     refusalLabel->setVisible(!reason.empty());
-    // The dialog grows to make room for the reason rather than squeezing its boxes.
-    QWidget* dialog = refusalLabel->window();
     // Recomputes the layout now, so the hints below count the label's new text and visibility.
     dialog->layout()->activate();
     // A word-wrapped label makes the height depend on width, so it is asked for the current width.
     const int needed = dialog->hasHeightForWidth() ? dialog->heightForWidth(dialog->width())
                                                    : dialog->sizeHint().height();
-    // The window only grows; a shorter reason never shrinks it back.
-    if (needed > dialog->height()) {
-        dialog->resize(dialog->width(), needed);
+    // The dialog makes room for the reason rather than squeezing its boxes, but does not ask for
+    // more than its screen offers, nor for less than its own height.
+    const int wanted = std::max(own, std::min(needed, TallestOnScreen(dialog)));
+    if (wanted != dialog->height()) {
+        dialog->resize(dialog->width(), wanted);
+    }
+    refusalLabel->setProperty(kOwnHeight, own);
+    // Read back, because the layout's minimum can keep the window taller than `wanted`.
+    refusalLabel->setProperty(kLeftHeight, dialog->height());
+    // A window that did not grow stays where the user put it.
+    if (dialog->height() > before) {
+        RaiseIntoView(dialog);
     }
 }
 
